The rules that decide what an extension unit control is worth are written inline between the device requests. Enumeration sets a control's access rights and then takes them back, the write-right check exists twice, and low-byte-first conversion is spelled out separately for the control bitmap and for scalar writes. These rules can only be exercised through a device or a stand-in for one. They should be stated once, apart from the requests, and the build should fail when one of them gives a wrong answer. Requests sent, results returned and trace texts must stay as they are.

I start with enumeration, because its rule is the hardest to read. `LearnControl` binds `record` to the slot in `m_controls`, stores the rights from the basic support request, and then asks for the length. Depending on that second answer it stores the size, sets `accessFlags` back to 0, or does nothing. The final state of a control therefore follows from several assignments spread across two requests.

The length query has three outcomes. With `kXuMoreData` and a size above 0, the control keeps its rights and gets that size. With a failure, or with `kXuMoreData` and a size of 0, it becomes absent. With any other success it keeps its rights and a length of 0, which today is explained only in a comment behind the last branch.

The other rules have the same problem on a smaller scale. `CheckAccess` tests `accessFlags` against a right and answers `kXuControlNotFound`, and `SetControlValue` repeats that test for `KSPROPERTY_TYPE_SET`. `SetControlValue` also splits a value into bytes, low byte first, while `ParseExtUnitInfo` joins bitmap bytes in the same order with its own loop. None of this needs a device, yet the enumeration and transfer rules can only be reached by sending requests to one.

I put the rules into small `constexpr` functions beside `kEmptyRecord`. `ConcludeRecord` turns the rights, the status of the length query and the size into a complete `XU_CONTROL_RECORD`. `CheckRight` answers for one right, `IsScalarLength` names the widths that a scalar write accepts, and `LoadLittleEndian` and `StoreLittleEndian` hold both directions of the byte order.

Because these functions are `constexpr` and touch no member, `static_assert` can check them in the same place. The file already relies on a `static_assert` for its name table, so this is not a new habit. A wrong branch in `ConcludeRecord` for an asserted case then stops the build instead of waiting for a test run.

The alternative is to declare these functions in the header so that unit tests call them directly. I decide against it, since nothing outside this code needs them and the header would grow only for the tests' sake. New private members of `ExtUnitBase` would widen the class declaration in the same way. Functions in the unnamed namespace leave the class as it is.

I also consider letting `SetControlValue` go through `CheckAccess` with its 8-byte array, which would remove the duplicate without a new function. That changes an answer, though. `CheckAccess` compares the buffer length with the control length before it looks at the right, so a read-only control of 16 bytes would give `E_FAIL`, whereas today it gives `kXuControlNotFound`. Sharing only the check of the right keeps the order: first the right, then the length.

One condition needs care in `ConcludeRecord`. The present branch reads `FAILED(hr) || hr == kXuMoreData`, but `kXuMoreData` is 0x800700EA, which is negative as an `HRESULT`, so `FAILED` already covers it. The new function tests more data with a positive size first and then plain failure, and an answer of more data with size 0 falls into the second test. I assert that case explicitly, because it is the one a reader is most likely to doubt.

Take a control with read and write rights, so `access` is 3, whose length query answers `kXuMoreData` with size 8. Today the record first becomes {3, 0}, then {3, 8}, and `*found` goes up by one. With `ConcludeRecord` it is {3, 8} in a single assignment, and the test for a positive `record.length` raises `*found`. If the size is 0 instead, today's code stores 3 and then resets it to 0, while the new code concludes the empty record at once and counts nothing.

The requests themselves must not change. `LearnControl` still returns before the length query when the basic support request fails or reports no rights, so `ConcludeRecord` only ever receives non-zero rights, and its comment says so. The slot is cleared on entry, which makes both early returns leave an absent control without a separate store in each. The trace for the extended unit stays inside the branch of a counted control and still prints `size`, which there equals `record.length`.

For the byte order, consider a two-byte bitmap 0x02, 0x06. The present loop gives 0x0602, and `LoadLittleEndian` gives the same value. It accumulates in a `ULONGLONG`, and the cast back to `ULONG` loses nothing, since a bitmap of more than `kExtUnitMaxBitmapBytes` is refused before this point, and that limit is 4. The check that the bitmap fits into the returned bytes also stays in front of the call.

In the other direction, `SetControlValue` with -2 on a writable control of length 2 produces the bytes 0xFE, 0xFF both before and after. The conversion to `ULONGLONG` stays at the call, so the shifts work on an unsigned value. `IsScalarLength` runs before the store and accepts only 1, 2, 4 and 8, so the 8-byte array is always large enough, and a length of 0 or 3 still ends in `E_FAIL`.

The comment about a success without a size moves to `ConcludeRecord`, where that case is now decided. I shorten it on the way, because it claims that no transfer can use such a control. The length check in `CheckAccess` does not reject a record of length 0, so I prefer to say only that the size is unknown. Whether a zero-length request should be refused is a separate question, and I leave that behaviour alone.

The assertions should pin the three outcomes of the length query, a missing right, the accepted scalar widths, and a store followed by a load of a partial value. For the last one I store four bytes of 0x0102030405060708 and check that the first byte is 0x08, that the fifth is untouched, and that loading gives 0x05060708. The existing unit tests already look at control records, at `kXuControlNotFound` results and at the parsed unit information, so they should guard the paths that send requests without any new expectation. Callers such as the privacy shutter code use `SetControlValue` with the same signature and get the same statuses.

@@ -58,6 +58,68 @@
 
 constexpr XU_CONTROL_RECORD kEmptyRecord = {0, 0};
 
+// The rules for what a device answers and what a transfer needs. They send no request, so
+// the assertions after them check them at compile time.
+
+// The value of `size` bytes (at most 8), least significant byte first.
+constexpr ULONGLONG LoadLittleEndian(const BYTE* bytes, ULONG size) noexcept {
+    ULONGLONG value = 0;
+    for (ULONG i = 0; i < size; ++i) {
+        value |= static_cast<ULONGLONG>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Stores the low `size` bytes (at most 8) of `value`, least significant byte first.
+constexpr void StoreLittleEndian(ULONGLONG value, BYTE* bytes, ULONG size) noexcept {
+    for (ULONG i = 0; i < size; ++i) {
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
+// The record of a control with the rights `access` (not 0), from the answer to its length
+// query: the status and the size returned with it.
+constexpr XU_CONTROL_RECORD ConcludeRecord(ULONG access, HRESULT lengthStatus,
+                                           ULONG size) noexcept {
+    if (lengthStatus == kXuMoreData && size > 0) {
+        return XU_CONTROL_RECORD{access, size};
+    }
+    if (FAILED(lengthStatus)) {
+        return kEmptyRecord;  // also more data without a size
+    }
+    return XU_CONTROL_RECORD{access, 0};  // any other success: a control of unknown size
+}
+
+// S_OK when the control grants `right`, else the status of an absent control.
+constexpr HRESULT CheckRight(const XU_CONTROL_RECORD& record, ULONG right) noexcept {
+    return (record.accessFlags & right) != 0 ? S_OK : kXuControlNotFound;
+}
+
+// Whether a control of `length` bytes takes a scalar value.
+constexpr bool IsScalarLength(ULONG length) noexcept {
+    return length == 1 || length == 2 || length == 4 || length == 8;
+}
+
+static_assert(ConcludeRecord(KSPROPERTY_TYPE_GET, kXuMoreData, 8).length == 8,
+              "more data with a size gives the control's length");
+static_assert(ConcludeRecord(KSPROPERTY_TYPE_GET, kXuMoreData, 0).accessFlags == 0 &&
+                  ConcludeRecord(KSPROPERTY_TYPE_GET, E_FAIL, 8).accessFlags == 0,
+              "a length query without a usable answer makes the control absent");
+static_assert(ConcludeRecord(KSPROPERTY_TYPE_GET, S_OK, 8).accessFlags == KSPROPERTY_TYPE_GET &&
+                  ConcludeRecord(KSPROPERTY_TYPE_GET, S_OK, 8).length == 0,
+              "any other success keeps the rights without a length");
+static_assert(CheckRight({KSPROPERTY_TYPE_GET, 8}, KSPROPERTY_TYPE_SET) == kXuControlNotFound,
+              "a read-only control cannot be written");
+static_assert(IsScalarLength(8) && !IsScalarLength(0) && !IsScalarLength(3),
+              "scalar controls have 1, 2, 4 or 8 bytes");
+static_assert(
+    [] {
+        BYTE bytes[8] = {};
+        StoreLittleEndian(0x0102030405060708u, bytes, 4);
+        return bytes[0] == 0x08 && bytes[4] == 0 && LoadLittleEndian(bytes, 4) == 0x05060708u;
+    }(),
+    "values travel least significant byte first");
+
 }  // namespace
 
 bool ParseExtUnitInfo(const BYTE* data, ULONG size, ExtUnitInfo* info) noexcept {
@@ -78,12 +140,8 @@
     if (bitmapBytes > size - sizeOffset - 1) {
         return false;  // the bitmap runs past what the device returned
     }
-    ULONG bitmap = 0;
-    for (ULONG i = 0; i < bitmapBytes; ++i) {
-        bitmap |= static_cast<ULONG>(data[sizeOffset + 1 + i]) << (8 * i);
-    }
     info->bitmapBytes = bitmapBytes;
-    info->bitmap = bitmap;
+    info->bitmap = static_cast<ULONG>(LoadLittleEndian(data + sizeOffset + 1, bitmapBytes));
     return true;
 }
 
@@ -179,34 +237,26 @@
 void ExtUnitBase::LearnControl(REFGUID xuGuid, ULONG node, ULONG bit, ULONG* found) noexcept {
     const ULONG id = bit + 1;
     XU_CONTROL_RECORD& record = m_controls[id];
+    record = kEmptyRecord;
     ULONG access = 0;
     ULONG returned = 0;
-    if (FAILED(NodeRequest(xuGuid, node, id, kBasicSupportFlags, &access, sizeof(access),
-                           &returned))) {
-        record.accessFlags = 0;
+    const HRESULT accessStatus = NodeRequest(xuGuid, node, id, kBasicSupportFlags, &access,
+                                             sizeof(access), &returned);
+    if (FAILED(accessStatus) || access == 0) {
         return;
     }
-    record.accessFlags = access;
-    if (access == 0) {
-        return;
-    }
 
     ULONG size = 0;
-    const HRESULT hr = NodeRequest(xuGuid, node, id, kGetFlags, nullptr, 0, &size);
-    record.length = 0;
-    if (hr == kXuMoreData && size > 0) {
-        record.length = size;
+    const HRESULT lengthStatus = NodeRequest(xuGuid, node, id, kGetFlags, nullptr, 0, &size);
+    record = ConcludeRecord(access, lengthStatus, size);
+    if (record.length > 0) {
         ++*found;
         if (IsEqualGUID(xuGuid, kExtendedXuGuid)) {
             DMFT_TRACE(kTraceLevelInfo, kTraceFlagInfo,
                        "<DMFT> HVX EXTENSION_UNIT node %d, control %S(%d), length %d\n", node,
                        ExtendedXuControlName(id), bit, size);
         }
-    } else if (FAILED(hr) || hr == kXuMoreData) {
-        record.accessFlags = 0;
-    }
-    // Any other success keeps the rights with length 0: a control of unknown size that
-    // no transfer can use.
+    }
 }
 
 HRESULT ExtUnitBase::NodeRequest(REFGUID xuGuid, ULONG node, ULONG id, ULONG flags, void* data,
@@ -239,10 +289,7 @@
     if (m_spKsControl == nullptr || buffer == nullptr || length < record.length) {
         return E_FAIL;
     }
-    if ((record.accessFlags & right) == 0) {
-        return kXuControlNotFound;
-    }
-    return S_OK;
+    return CheckRight(record, right);
 }
 
 HRESULT ExtUnitBase::ReadControl(ULONG id, BYTE* buffer, ULONG length) noexcept {
@@ -270,17 +317,15 @@
         return E_FAIL;
     }
     const XU_CONTROL_RECORD& record = Record(id);
-    if ((record.accessFlags & KSPROPERTY_TYPE_SET) == 0) {
-        return kXuControlNotFound;
-    }
-    if (record.length != 1 && record.length != 2 && record.length != 4 && record.length != 8) {
+    const HRESULT hr = CheckRight(record, KSPROPERTY_TYPE_SET);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!IsScalarLength(record.length)) {
         return E_FAIL;
     }
     BYTE bytes[8];
-    const ULONGLONG bits = static_cast<ULONGLONG>(value);
-    for (ULONG i = 0; i < record.length; ++i) {
-        bytes[i] = static_cast<BYTE>(bits >> (8 * i));
-    }
+    StoreLittleEndian(static_cast<ULONGLONG>(value), bytes, record.length);
     ULONG returned = 0;
     return NodeRequest(m_guidXu, m_ulNodeId, id, kSetFlags, bytes, record.length, &returned);
 }
